The picture loader promises to skip a bitmap's header unread, but the loader tests never hold it to that. A loader that began to trust the signature, pixel offset, width, height or depth could probably still pass them. Please cover files whose header is wrong in one of those fields while their pixel rows are complete. The picture must come out exactly as the rows say.

The contract of load_bmp in windemo.h is explicit: a file that opens is trusted, its header is skipped unread, and its bottom-up rows end up top-down in picture. FileRowsBecomeTopDownRows checks the second half of that with a loop that compares each picture row with file row 767 - row, but the file it loads probably carries a well-formed header. With such a header, a loader that skips it and a loader that obeys it give the same picture, so the "unread" half is not pinned down.

What I want is a set of files with intact pixel data and one spoiled header field each. I spoil the fields singly because a header that is wrong everywhere would not say which field the loader had started to read; with a SCOPED_TRACE per case, the failing name points at it. The fields are the ones a loader would most naturally consult: the two signature bytes at 0, the pixel offset at 10, the width at 18, the height at 22 and the depth at 28. Four of them become zero. The height becomes FF FF FF FF, which is -1 as a signed number, and a negative height is how a bitmap declares top-down rows, so this case is about row order as well.

Each case needs the same row comparison that FileRowsBecomeTopDownRows already makes. Copying the loop would leave two versions of the 767 - row arithmetic to keep in step, so I move it into a helper, expect_rows_top_down, that takes the file's bytes, and let both tests call it. The ASSERT_TRUE inside then returns from the helper only, so in the new test one bad case reports its first wrong row and the remaining cases still run. For the existing test nothing is loosened: the comparison is the same and it was the last thing in the body.

The global picture survives from one load to the next, which matters here because every case expects the same pixels. If a loader refused the second file, the rows left by the first would still compare equal. I therefore fill picture with 0x5A before each load, as the missing-file test does, so that a refusal shows up as a mismatch.

Take the height case. Picture row 0 is compared with file row 767, which starts at byte 54 + 767 * 3072 = 2,356,278 of the file. The documented loader puts that row there and the case passes. A loader that honoured the sign of -1 would put file row 0 there instead, and the helper would stop at "picture row 0". With a width of 0, a loader that computed its row length from the header would read no pixels, and row 0 would again differ. Today's loop, run on the one file of its test, gives the same result as the helper does on that file.

@@ -71,6 +71,16 @@
     std::remove(path.c_str());
 }
 
+// The picture holds the rows of the whole file in bytes, the last file row on top.
+void expect_rows_top_down(const std::vector<uint8_t>& bytes) {
+    for (uint32_t row = 0; row < HEIGHT; ++row) {
+        const uint8_t* file_row = bytes.data() + FILE_HEADER + (767 - row) * ROW_BYTES;
+        const uint8_t* picture_row = picture.data() + row * ROW_BYTES;
+        ASSERT_TRUE(std::equal(file_row, file_row + ROW_BYTES, picture_row))
+            << "picture row " << row;
+    }
+}
+
 TEST(LoadBmp, MissingFileLeavesThePictureAlone) {
     picture.fill(0x5A);
     load_bmp("/nonexistent/vinca.bmp");
@@ -103,11 +113,29 @@
     EXPECT_EQ(picture[at + 2], 0xFF);
     EXPECT_EQ(picture_pixel(767 - 5, 7), 0xFF0000u);
 
-    for (uint32_t row = 0; row < HEIGHT; ++row) {
-        const uint8_t* file_row = bytes.data() + FILE_HEADER + (767 - row) * ROW_BYTES;
-        const uint8_t* picture_row = picture.data() + row * ROW_BYTES;
-        ASSERT_TRUE(std::equal(file_row, file_row + ROW_BYTES, picture_row))
-            << "picture row " << row;
+    expect_rows_top_down(bytes);
+}
+
+// The header is skipped unread: one wrong field in it changes nothing in the picture.
+TEST(LoadBmp, WrongHeaderFieldsAreIgnored) {
+    const struct {
+        const char* name;
+        size_t at, count; // the header bytes spoiled
+        uint8_t value;
+    } cases[] = {
+        {"no signature", 0, 2, 0x00},
+        {"pixel offset 0", 10, 4, 0x00},
+        {"width 0", 18, 4, 0x00},
+        {"height -1, top-down rows", 22, 4, 0xFF},
+        {"depth 0", 28, 2, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = bitmap_file(FILE_HEADER + PIXEL_BYTES);
+        std::fill_n(bytes.begin() + c.at, c.count, c.value);
+        picture.fill(0x5A); // so that a refused file does not pass on the rows of the last one
+        load_bytes("header.bmp", bytes);
+        expect_rows_top_down(bytes);
     }
 }
 
